On world canvases, a best-fit text settles its pixel density on the glyph size of its nominal font size, although best fit may draw it much larger. It is therefore laid out again needlessly as the camera moves. Its density should follow its best-fit range instead, without losing sharpness.

When `ctx.exactPixels` is false, `populate` rounds the density so that `settings_.fontSize` lands on a whole glyph bucket. The purpose is stability: the size on screen of a world canvas drifts with distance, and a text should lay out again only when its bucket changes. With best fit on, however, the drawn size is chosen from the best-fit range, so the font size says little about which glyphs are used. Up to 32 pixels per em the buckets are single whole pixels, and above that they are about 19 % apart, so a small nominal size gives much finer density steps than a large drawn text needs.

Take font size 14 with a best-fit maximum of 40, and let the density drift from 1.5 to 2.0. Today the wanted size goes from 21 to 28 pixels, which crosses seven buckets and yields seven new densities, each probably a fresh layout. If the maximum is the reference, the wanted size goes from 60 to 80 pixels, which at 19 % spacing crosses only one or two buckets.

I use `bestFitMax` rather than the size that the last layout picked. The picked size is known only after a layout, so the first draw would settle on one density and the next draw on another, and a pick that depended on density could flip back and forth. The maximum is a fixed setting. A text that shrinks below it still gets at least the density it asked for, because a bucket is never smaller than the wanted size below the cap. The cost is that its glyphs may be baked somewhat larger than necessary.

The cap needs care. At density 20, a maximum of 40 wants 800 pixels, but the largest bucket is 512, so the density would drop to 12.8 and blur a text that had shrunk to size 10. Beyond `kMaxGlyphBucket` I therefore keep the font size as the reference, as today. `setFontSize` already keeps its value positive, but a best-fit maximum may probably be zero or negative, so it is used only when positive. Texts without best fit get the same density as before, and exact-pixel canvases skip the rounding altogether. A test should pin down that two nearby densities within one bucket of the maximum share a layout, and that a text without best fit still settles on its font size.

@@ -38,6 +38,23 @@
 
 // ---- Text ------------------------------------------------------------------
 
+namespace {
+
+// The density at which a text's reference size fills a whole glyph bucket, so that a drifting `ppu`
+// gives a new layout only when that bucket changes.
+float settledDensity(const TextSettings& s, float ppu) {
+  float size = s.fontSize;
+  // Best fit draws at a size of its own, so its upper bound is the reference. Past the largest
+  // bucket that would lower the density and blur a text that shrank well below the bound; there the
+  // font size decides.
+  if (s.bestFit && s.bestFitMax > 0 && s.bestFitMax * ppu <= static_cast<float>(kMaxGlyphBucket)) {
+    size = s.bestFitMax;
+  }
+  return static_cast<float>(glyphBucket(size * ppu)) / size;
+}
+
+}  // namespace
+
 Text::Text() {
   setRaycastTarget(false);
   settings_.fontSize = 14;
@@ -50,7 +67,7 @@
   dirty();
 }
 void Text::setFontSize(float size) {
-  // populate divides by the font size, so zero and negative sizes become 1.
+  // settledDensity divides by the font size, so zero and negative sizes become 1.
   settings_.fontSize = size > 0 ? size : 1;
   dirty();
 }
@@ -156,9 +173,7 @@
 void Text::populate(std::vector<LocalQuad>& out, const Rect& rect, PopulateContext& ctx) {
   if (text_.empty()) return;
   float ppu = ctx.pixelsPerUnit;
-  // With font size 14 and density 1.5 the wanted size is 21; a bucket of 28 would make the density
-  // 28 / 14 = 2.
-  if (!ctx.exactPixels) ppu = static_cast<float>(glyphBucket(settings_.fontSize * ppu)) / settings_.fontSize;
+  if (!ctx.exactPixels) ppu = settledDensity(settings_, ppu);
   const TextLayout& l = layoutFor(rect, ppu);
   // A copy is shifted, so lastRect_ stays unshifted and caretLine can add shift_ itself.
   Rect shifted = rect;
